The message loop tests leave gaps in how a host reaches the plug-in. The wrapper's own main-thread work should be shown to run when the host calls in by timer, by descriptor or by requested callback. A descriptor that the framework stops watching off the message thread should be shown to leave the host at the next descriptor callback. An open editor should request no callbacks from a host that offers a timer or descriptors, and an editor opened again should get its paced requests back. Without these checks, notices or the editor could stall unnoticed.

The driver has no thread of its own for dispatching, so everything depends on the host calling in, through onTimer, onFd or onMainThread. The driver's interface promises that mainThreadWork runs after the framework's messages on any of these calls, including on a host that never answers request_callback. These tests exercise the three entry points or the registrations behind them, but none of them sets mainThreadWork. If one entry point stopped running it, the tests here would still pass.

The descriptor test has a similar gap. It registers a pipe's read end from another thread, calls onFd and expects the host to have that descriptor. The opposite direction is only checked with unregisterFdCallback on the message thread, where the count drops to 0 at once. A removal made on another thread takes the deferred route, just as the addition does, and nothing pins that down. If it failed, the host would go on watching a descriptor that the framework has dropped, and that may since have been closed.

The third gap concerns the fallback. The first test closes the editor, answers the pending callback and checks that no new request arrives, and then it ends. Users close and reopen editors all the time, and a pacing thread that is stopped needs its stop state cleared before it can run again. That is an easy thing to get wrong, and the symptom would be an editor that freezes on its second opening, on exactly the hosts that have neither a timer nor descriptors.

The last gap is the reverse case. The pacer is meant for hosts with neither extension, because otherwise it wakes the host's main thread for nothing. The timer test checks the period asked of the host, but it never opens an editor. A pacer that started on every host would therefore go unnoticed here.

The quiet check and the reopening check need the same loop: answer pending callbacks eagerly, and watch whether the request count moves within some time. The present code spells that loop out for the closed editor. I move it into a small helper, requestsCallback, which returns as soon as a new request arrives, or when the time is up. It keeps the behaviour of the old loop, including the early exit, so the closed-editor check is no weaker. The callback still pending at the moment of closing is answered before the helper takes its starting count, as it is today.

The two uses need very different time limits. To show silence I wait four periods, and fallbackPeriodMs is 16, so that is 64 milliseconds. To show that requests return after reopening I allow ten seconds, because a loaded machine may be slow to schedule the pacer thread. That limit only costs time when the check fails, since the helper leaves at the first request. If the pacer's first request arrives before the helper reads its starting count, the helper answers that pending callback and the next paced request still moves the count.

For the silent hosts I use three cases: timer only, descriptors only, and both. Each one first asserts that the driver really uses what the host offers, so that a failed registration cannot be mistaken for a quiet pacer. Take the timer-only host, with a starting count of 0. If the driver wrongly paced it, the count would reach 1 within the 64 milliseconds and the check would fail, whereas today no test would notice. With correct behaviour the count stays at its starting value and the helper returns false.

For the wrapper's work I considered one separate table over the three entry points. It would have to build hosts and loops much like those the existing tests already have, so I count inside those tests instead. Each then checks the entry point it is about: the fallback test covers onMainThread, the timer test covers onTimer with the id the host handed out, and the descriptor test covers onFd. The descriptor case matters most, because that host never answers callback requests.

The exact number of runs per call is not something I want to fix. In the fallback test I require at least as many runs as callbacks answered, so six answered callbacks need six runs or more, and a driver that skipped one would show up as five. In the other two tests a single call must lead to at least one run. The descriptor test resets its counter to 0 just before onFd, so any run during attachToHost cannot satisfy the check.

Lifetime needs a little care. The lambda holds a reference to the counter, and the driver keeps the lambda until it is destroyed. I declare each counter before the host and the driver, so it outlives both. The driver's destructor probably never runs the work, but with this order the test does not depend on that.

In the descriptor test the sequence after the handover becomes longer. With the pipe's read end in the host's set, its count is 1. Unregistering it from another thread must leave the count at 1, because talking to the host belongs to the main thread, and the next onFd must bring it to 0. Under the present lines that deferred path is never taken, since the only removal happens on the message thread and goes straight from 1 to 0.

The existing check of the immediate removal has to stay, so the descriptor must be registered again before it. I do that on the message thread and expect a count of 1 at once. This gives the immediate path both directions as well, and the remaining lines that unregister the descriptor and close the pipe keep their meaning. The pipe stays empty and its write end stays open throughout, so its callback has nothing to deliver.

All of this relies on behaviour that the driver's interface describes, and I expect the checks to hold against the program as it is. The reopening check and the deferred removal rest most on internals, namely the reset of the pacer's stop state and the use of one notification for additions and removals, so I will look at those two first if anything fails. The existing assertions keep their strictness, and the two comments above the fallback and descriptor tests now also mention the reopened editor, the removal and the wrapper's work.

@@ -14,11 +14,30 @@
 
 using namespace vt::test;
 
+namespace
+{
+/** Answers every callback request at once, as an eager host does, until a new one comes or the
+    time is up; returns whether one came. */
+bool requestsCallback (ClapTestHost& host, vt::clap::MessageLoopDriver& loop, std::chrono::milliseconds atMost)
+{
+    const int before = host.callbackRequests.load();
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    while (host.callbackRequests.load() == before && std::chrono::steady_clock::now() < until)
+    {
+        if (host.callbackPending.exchange (false))
+            loop.onMainThread();
+        std::this_thread::yield();
+    }
+    return host.callbackRequests.load() != before;
+}
+}
+
 // With the editor open, the host is asked for main-thread callbacks at the
 // editor's frame rate however eagerly it answers them, and not at all once the
-// editor is closed.
+// editor is closed, until it is opened again.
 TEST (ClapMessageLoop, FallbackPacesItsCallbackRequests)
 {
+    int worked = 0;
     ClapTestHost host (ClapTestHost::Options { false, false, true });
     vt::clap::MessageLoopDriver loop (*host.get());
     loop.attachToHost();
@@ -27,6 +46,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto periodMs = vt::clap::MessageLoopDriver::fallbackPeriodMs;
+    loop.mainThreadWork = [&worked] { ++worked; };
     loop.setEditorOpen (true);
 
     // A host that runs every requested callback at once, as fast as it can: the requests keep
@@ -51,6 +71,7 @@
     }
     ASSERT_EQ (requestTimes.size(), 6u) << "the editor is not kept alive";
     EXPECT_GT (callbacks, 0);
+    EXPECT_GE (worked, callbacks) << "a callback left the wrapper's own work undone";
     EXPECT_GE (requestTimes.back() - requestTimes.front(), std::chrono::milliseconds (5 * periodMs / 2))
         << "five requests came faster than the pace: the host's main thread is kept busy";
 
@@ -58,15 +79,36 @@
     loop.setEditorOpen (false);
     if (host.callbackPending.exchange (false))
         loop.onMainThread();
-    const int afterClose = host.callbackRequests.load();
-    const auto quietUntil = Clock::now() + std::chrono::milliseconds (4 * periodMs);
-    while (host.callbackRequests.load() == afterClose && Clock::now() < quietUntil)
+    EXPECT_FALSE (requestsCallback (host, loop, std::chrono::milliseconds (4 * periodMs)))
+        << "no requests with the editor closed";
+
+    // Opened again: the requests come back.
+    loop.setEditorOpen (true);
+    EXPECT_TRUE (requestsCallback (host, loop, std::chrono::seconds (10))) << "the reopened editor is not kept alive";
+}
+
+// A host with a timer, descriptors or both calls in without being asked: an open editor is no
+// reason to request callbacks of it, however eagerly it would answer them.
+TEST (ClapMessageLoop, AnOpenEditorRequestsNoCallbacksWhereTheHostCallsInByItself)
+{
+    const struct
     {
-        if (host.callbackPending.exchange (false))
-            loop.onMainThread();
-        std::this_thread::yield();
+        bool timers;
+        bool fds;
+    } cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.timers ? (c.fds ? "timer and fds" : "timer only") : "fds only");
+        ClapTestHost host (ClapTestHost::Options { c.timers, c.fds, true });
+        vt::clap::MessageLoopDriver loop (*host.get());
+        loop.attachToHost();
+        ASSERT_EQ (loop.usesHostTimer(), c.timers);
+        ASSERT_EQ (loop.usesHostFds(), c.fds);
+
+        loop.setEditorOpen (true);
+        const std::chrono::milliseconds quiet (4 * vt::clap::MessageLoopDriver::fallbackPeriodMs);
+        EXPECT_FALSE (requestsCallback (host, loop, quiet)) << "the fallback runs beside the host's own calls";
     }
-    EXPECT_EQ (host.callbackRequests.load(), afterClose) << "no requests with the editor closed";
 }
 
 // A host that watches the framework's descriptors is called back for everything through them:
@@ -82,6 +124,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fds ? "fds and timer" : "timer only");
+        int worked = 0;
         ClapTestHost host (ClapTestHost::Options { true, c.fds, true });
         vt::clap::MessageLoopDriver loop (*host.get());
         loop.attachToHost();
@@ -92,6 +135,11 @@
             EXPECT_GE (period, 250u);
         else
             EXPECT_LE (period, 16u);
+
+        // Slow or not, a tick runs the wrapper's own work.
+        loop.mainThreadWork = [&worked] { ++worked; };
+        loop.onTimer (host.timers.begin()->first);
+        EXPECT_GT (worked, 0) << "the tick left the wrapper's own work undone";
     }
 }
 
@@ -99,11 +147,14 @@
 // through the descriptors it watches (qtractor does, once the last plug-in editor closes: it
 // stops the timer it runs for all plug-ins and leaves request_callback empty). A descriptor the
 // framework starts watching off the message thread must still reach that host at the next
-// descriptor callback, or whatever it brings is never heard.
+// descriptor callback, or whatever it brings is never heard. One it stops watching there must
+// leave the host the same way, and the wrapper's own work must run on such a callback too.
 TEST (ClapMessageLoop, ADescriptorAddedOffTheMessageThreadReachesAHostThatOnlyWatchesDescriptors)
 {
+    int worked = 0;
     ClapTestHost host (ClapTestHost::Options { false, true, true, nullptr, false });
     vt::clap::MessageLoopDriver loop (*host.get());
+    loop.mainThreadWork = [&worked] { ++worked; };
     loop.attachToHost();
     ASSERT_TRUE (loop.usesHostFds());
     ASSERT_FALSE (host.fds.empty()) << "the framework's own descriptors are handed over at once";
@@ -114,8 +165,19 @@
     std::thread ([fd = ends[0]] { juce::LinuxEventLoop::registerFdCallback (fd, [] (int) {}); }).join();
     ASSERT_EQ (host.fds.count (ends[0]), 0u) << "registration with the host belongs to the main thread";
 
+    worked = 0;
     loop.onFd (watched); // the host's next descriptor callback, on its main thread
     EXPECT_EQ (host.fds.count (ends[0]), 1u) << "the new descriptor never reaches the host";
+    EXPECT_GT (worked, 0) << "the wrapper's own work waits for a callback that never comes";
+
+    std::thread ([fd = ends[0]] { juce::LinuxEventLoop::unregisterFdCallback (fd); }).join();
+    EXPECT_EQ (host.fds.count (ends[0]), 1u) << "removal from the host belongs to the main thread";
+    loop.onFd (watched);
+    EXPECT_EQ (host.fds.count (ends[0]), 0u) << "the host keeps watching a descriptor that is gone";
+
+    // On the message thread, both directions reach the host at once.
+    juce::LinuxEventLoop::registerFdCallback (ends[0], [] (int) {});
+    EXPECT_EQ (host.fds.count (ends[0]), 1u);
 
     juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
     EXPECT_EQ (host.fds.count (ends[0]), 0u);
